The delivery tests for the event hub repeat the same bookkeeping around their raises: empty the log by hand, fire the trigger, then compare against a spelled-out vector of strings. A forgotten clear makes a later expectation include labels from an earlier raise, and the destroyed-component test uses a separate hit counter for the same question. Please make each delivery expectation state in one place which trigger is raised and which callbacks it must reach. Callbacks that run outside a raise must not be silently discarded. No existing check may be weakened, and failures must still point at the expectation itself.

The tests that look at delivery all ask one question: which callbacks does this one raise reach, and in what order? At present the answer is spread over several statements. The double-subscription test fires GameReplayTrigger, compares calls with a full std::vector<std::string> literal, empties calls by hand, changes the list, fires again and compares again. The test about changes during a delivery repeats the same sequence, and the loop over allEvents repeats it for every entry.

The weak point is that calls accumulates, so the meaning of a comparison depends on whether somebody remembered calls.clear() earlier. In the double-subscription test the first raise logs "first", "other", "second". After the removal, the second raise logs "first", "other", and the comparison holds only because the clear stands between the two. Without that clear, calls would hold five labels and the failure would look like a wrong removal rather than a forgotten line in the test.

I want a single fixture helper that takes a trigger, fires it, and returns what has been logged while leaving calls empty. An expectation then reads as one line with the trigger on the left and the expected labels on the right. For the double-subscription test, the first line expects "first", "other", "second" and the one after the removal expects "first", "other", the same values as now, with no reset between them for the reader to track.

The obvious way to write the helper is to clear, fire and return a copy, which mirrors the present statements. I prefer to empty the log after the raise instead. The reason is already present in the loop over allEvents: it calls calls.clear() before each trigger, so anything logged while the seven recorders are being subscribed is thrown away. If subscribing ever called the callback at once, the loop would still see exactly "GameStart" for the first entry and pass.

With the log handed over after the raise, that same fault would give the first comparison the seven labels from subscribing plus "GameStart", eight entries against an expected one, and the test would fail. The double-subscription test and the test about changes during a delivery do not clear before their first raise today, so a helper that cleared beforehand would actually loosen them. Handing over afterwards keeps their strictness and extends it to the loop. Swapping calls with an empty local vector does this, and it leaves the calls object itself in place, which matters because Listener and the recorders write to it through pointers.

Another option is a helper that takes the expected labels as well and does the comparison itself. That would be shorter at each use, but a failing EXPECT_EQ would then report the line inside the helper, and I would need a scoped trace to find the caller. Returning the labels keeps the assertion in the test body, so gtest prints the right line, and the loop can still append e.name to the message.

The empty-list check at the start of the first test fits the same form. Today all seven triggers fire and then one EXPECT_TRUE checks that calls is empty. Checking each trigger against an empty result covers the same ground, and it also names the event whose list was not empty. Since nothing has subscribed at that point and SetUp has emptied the lists, each result must be empty.

The destroyed-component test uses an int reached through a pointer in Probe. It expects hits to be 1 after the first raise and still 1 after the second, so the reader has to infer that the second raise called nothing. If Probe logs a label to calls instead, the first raise yields "probe" and the second yields an empty result, which states the intent directly. The log belongs to the fixture, so it outlives the component just as the local counter does, and the comment above Probe has to speak of the log rather than a counter.

That test also runs rt.frame between the two raises. The old counter would notice if Probe::Replay ran during that frame, because hits would then be 2. A helper that cleared first would lose that, while the one I have in mind would return "probe" from the second raise and fail the comparison against an empty result. The checks on the list's size and on the "destroyed listeners" log line stay as they are.

Finally, the vector type is written out in calls, in Listener and in the expectations, so a short alias at namespace scope is worthwhile. It has to sit outside the fixture because Listener and Probe are separate structs that need it too. It names the same type, so taking the address of calls for a Listener still compiles. The existing tests are the check on this change: every expected label and its order is carried over unchanged, and no production code is involved.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What the callbacks logged, in the order in which they were called.
+using Labels = std::vector<std::string>;
+
 // The lists live in EventManager itself, so they outlast a test. Clearing them before a test drops
 // what an earlier one left behind, and clearing them afterwards removes the recorders, whose
 // callbacks hold this fixture's pointer, before the fixture is destroyed.
@@ -23,7 +26,16 @@
 protected:
     void SetUp() override { EventManager::clearAll(); }
     void TearDown() override { EventManager::clearAll(); }
-    std::vector<std::string> calls;
+    Labels calls;
+    // Raises once through trigger and hands over the log, which leaves calls empty for the next
+    // raise. Nothing is cleared beforehand: a callback that ran outside a raise, say while it was
+    // being subscribed, shows up in the next result instead of going unnoticed.
+    Labels callsFrom(void (*trigger)()) {
+        trigger();
+        Labels made;
+        made.swap(calls);
+        return made;
+    }
     // The pair of who and op is the identity that removal compares, while label is just what gets
     // logged. Two recorders with different labels can therefore stand for the same subscription.
     GameEvent recorder(const void* who, const std::string& op, const std::string& label) {
@@ -54,16 +66,12 @@
 // All the lists get the same listener and operation and differ in label alone. A trigger wired to
 // a wrong or an additional list would therefore log a different vector than its own single name.
 TEST_F(EventManagerTest, EachTriggerReachesOnlyItsOwnListAndEmptyListsAreSkipped) {
-    for (auto& e : allEvents()) e.trigger();  // nothing listens yet: nothing happens
-    EXPECT_TRUE(calls.empty());
+    // Nothing listens yet: nothing happens.
+    for (auto& e : allEvents()) EXPECT_EQ(callsFrom(e.trigger), Labels{}) << e.name;
     // Only the address of tag matters: it serves as the listener's identity.
     int tag = 0;
     for (auto& e : allEvents()) e.list->subscribe(recorder(&tag, "on", e.name));
-    for (auto& e : allEvents()) {
-        calls.clear();
-        e.trigger();
-        EXPECT_EQ(calls, std::vector<std::string>{e.name}) << e.name;
-    }
+    for (auto& e : allEvents()) EXPECT_EQ(callsFrom(e.trigger), Labels{e.name}) << e.name;
 }
 
 TEST_F(EventManagerTest, DoubleSubscriptionCallsTwiceAndOneRemovalTakesTheLaterTwin) {
@@ -71,15 +79,12 @@
     EventManager::Replay += recorder(&listener, "Replay", "first");
     EventManager::Replay += recorder(&other, "Replay", "other");
     EventManager::Replay += recorder(&listener, "Replay", "second");
-    EventManager::GameReplayTrigger();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "other", "second"}));
+    EXPECT_EQ(callsFrom(&EventManager::GameReplayTrigger), (Labels{"first", "other", "second"}));
 
-    calls.clear();
     // The label and the fresh callback play no part in the match. Removing the earlier twin would
     // have left "other", "second" instead.
     EventManager::Replay -= recorder(&listener, "Replay", "ignored");  // equal by listener and operation
-    EventManager::GameReplayTrigger();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "other"}));
+    EXPECT_EQ(callsFrom(&EventManager::GameReplayTrigger), (Labels{"first", "other"}));
 
     // Another operation of the same listener, or the same operation of another, is not equal.
     EventManager::Replay -= recorder(&listener, "Pause", "x");
@@ -90,7 +95,7 @@
 }
 
 struct Listener {
-    std::vector<std::string>* log;
+    Labels* log;
     std::string name;
     void Replay() {
         log->push_back(name);
@@ -115,12 +120,9 @@
     });
     EventManager::Replay += GameEvent::bind(&b, &Listener::Replay);  // removes itself
 
-    EventManager::GameReplayTrigger();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
-
-    calls.clear();
-    EventManager::GameReplayTrigger();
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "newcomer"}));  // the second newcomer waits
+    EXPECT_EQ(callsFrom(&EventManager::GameReplayTrigger), (Labels{"a", "b", "b"}));
+    // The second newcomer waits.
+    EXPECT_EQ(callsFrom(&EventManager::GameReplayTrigger), (Labels{"b", "newcomer"}));
 
     // Bound members of one listener are told apart by operation.
     EventManager::Pause += GameEvent::bind(&a, &Listener::Pause);
@@ -128,30 +130,26 @@
     EXPECT_EQ(EventManager::Pause.size(), 1u);
 }
 
-// The counter lives outside the component, so the test can still read it once the component is
-// gone.
+// The log lives outside the component, so the test can still read it once the component is gone.
 struct Probe : engine::Component {
-    int* hits = nullptr;
-    void Replay() { ++*hits; }
+    Labels* log = nullptr;
+    void Replay() { log->push_back("probe"); }
 };
 
 TEST_F(EventManagerTest, ADestroyedComponentThatForgotToUnsubscribeIsSkippedAndDropped) {
     engine::LogCapture log(false);
     engine::Runtime rt(engine::RuntimeConfig{});
-    int hits = 0;
     auto& obj = rt.scene().createObject("Probe");
     auto& probe = obj.addComponent<Probe>();
-    probe.hits = &hits;
+    probe.log = &calls;
     EventManager::Replay += GameEvent::bind(&probe, &Probe::Replay);
-    EventManager::GameReplayTrigger();
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(callsFrom(&EventManager::GameReplayTrigger), Labels{"probe"});
 
     rt.scene().destroy(obj);
     // A whole frame passes between the destruction and the next raise, so the test says nothing
     // about a raise within the same frame.
     rt.frame(1.0 / 60);
-    EventManager::GameReplayTrigger();
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(callsFrom(&EventManager::GameReplayTrigger), Labels{});
     EXPECT_EQ(EventManager::Replay.size(), 0u);
     EXPECT_TRUE(log.contains("destroyed listeners"));
 }
